The PIN verifier tests cover the accepting side much better than the rejecting side. The second v2 digest, the second v1 digest and the v1 text with an empty salt are only ever expected to match, so a matcher that ignored the PIN for them would still pass. A matcher that retried with the caller's salt after a v2 text's own salt had failed would pass too. Digests that are one character short or long are not tried. Please make the tests fail in these cases, and keep every present check. The program itself should not change.

The weakness is in what the tests can tell apart, not in the program. A positive expectation shows that a text is recognised, but it does not show that the PIN or the salt has any part in the answer. For several texts in the table the positive row is the only one, so those rows would also pass if pinMatches returned true as soon as it saw the digest.

The row for the digest beginning 22d97e7c shows this. At present it is tried once, with salt "store-9" and PIN "4321", and true is expected. A matcher that returned true for that text whatever was typed would satisfy the row. With a second row that gives PIN "4322" and expects false, the same matcher fails, while a matcher that really compares the PIN passes both rows. The digest beginning 7d96f601 and the one beginning 1351584a have the same gap, so each of them gets a wrong PIN as well. The text beginning 5ff6a73e already has its "4322" row and needs no other wrong PIN.

The 1351584a text has the PIN "0000", which allows one more useful check. If a PIN were ever handled as a number, "0" and "0000" would be equal. The header says that the PIN is used as typed, so "0" has to fail, and I add that beside the ordinary neighbour "0001".

The second gap concerns the salt. A v2 text carries its own salt, and the comment in the empty-salt test says that pinMatches must not fall back to the caller's. The present checks catch a matcher that uses the caller's salt instead of the empty one, because "anything" would then give another digest. They do not catch a matcher that tries the carried salt first and the caller's salt second. For the verifier made with an empty salt, such a matcher succeeds at the first attempt with the right PIN, and it fails at both attempts with "4321", so both present expectations hold.

To expose that fallback, the carried salt has to be wrong while the caller's salt is right. The digest beginning 8e3c6300 belongs to salt "s1" and PIN "1234". Written as "v2::" plus that digest, with "s1" from the caller, the first attempt fails and a fallback would succeed, so expecting false separates the two behaviours. The table gets the same idea with "v2:s2:" in front of both known v2 digests. These expectations assume that the v2 digest depends on the salt. That is an inference, but a safe one, since carrying a salt that did not affect the digest would be pointless.

The wrong PINs in the neighbour test have a related limit. They are tried only with the caller salt "s1", which is also the salt inside the verifier. The right PIN, in contrast, is tried with "", "s1" and "other". If the caller's salt makes no difference, that has to hold for refusals too, so I run the wrong PINs against the same three salts and keep the list in one array that both loops share. The failure message then has to name both values, and I put them in quotes because either can be empty or, in the case of the PIN, contain a space.

The malformed rows leave out length. The header says that malformed verifiers never match, yet a comparison that stopped at the end of the shorter text would accept a digest that lacks its last character or has one too many. I add both variants for a v2 text and for a v1 text, and also "v2:s1:" with no digest, which is the counterpart of the bare "v1:" row. Each length variant uses the salt and PIN that fit the complete digest, so the changed length is the only reason for refusal.

I considered building the altered texts with QString calls or a helper in the test. The table already consists of literal texts with an expected result, and its failure message prints all three inputs, so literal rows are easier to check and need no further code. I also leave out some combinations on purpose. For example, I do not put a v2 digest behind the "v1:" prefix, because nothing I know of says how the two digests are related, and a guess there could be wrong.

In the empty-salt test the length is worth pinning as well. The prefix takes 3 characters, the second colon 1 and the digest 64, which gives 68. The present wrong-PIN check passes a null QString as the caller's salt, whereas a loop over Latin-1 literals passes empty but non-null text, so I keep that check next to the loop. No expectation is loosened, and pinVerifierOf and pinMatches stay as they are.

@@ -25,19 +25,25 @@
 {
     const QString verifier = pinVerifierOf(QStringLiteral("s1"), pin);
     // A v2 text brings its salt along, so whatever salt the caller passes must make no difference.
-    for (const char* legacy : {"", "s1", "other"})
+    const char* const legacySalts[] = {"", "s1", "other"};
+    for (const char* legacy : legacySalts)
         EXPECT_TRUE(pinMatches(verifier, QString::fromLatin1(legacy), pin)) << legacy;
     // The PIN is compared as typed: surrounding spaces are not trimmed, and a longer PIN with the
-    // right beginning fails.
-    for (const char* wrong : {"1235", "1233", "0234", " 1234", "1234 ", "", "12345"})
-        EXPECT_FALSE(pinMatches(verifier, QStringLiteral("s1"), QString::fromLatin1(wrong))) << wrong;
+    // right beginning fails. The caller's salt makes no difference here either.
+    for (const char* wrong : {"1235", "1233", "0234", " 1234", "1234 ", "", "12345"}) {
+        for (const char* legacy : legacySalts) {
+            EXPECT_FALSE(pinMatches(verifier, QString::fromLatin1(legacy), QString::fromLatin1(wrong)))
+                << '"' << wrong << "\" with salt \"" << legacy << '"';
+        }
+    }
 }
 
 TEST(PinVerifierTest, AcceptedForms)
 {
     // The first v1 text matches only with both the right salt and the right PIN. A different v1
     // digest matches the same pair, so v1 also has more than one accepted digest. A bare "v1:"
-    // must not match.
+    // must not match. Every text that is accepted here also has a row with a wrong PIN, so that
+    // recognising the digest alone is not enough to pass.
     const struct {
         const char* verifier;
         const char* legacySalt;
@@ -46,17 +52,34 @@
     } cases[] = {
         // The second current domain.
         {"v2:s1:7d96f601bdc0e0353eddd9af4ce5818beb39e2ffa28928fcc026978420acd868", "", "1234", true},
+        {"v2:s1:7d96f601bdc0e0353eddd9af4ce5818beb39e2ffa28928fcc026978420acd868", "other", "1234", true},
+        {"v2:s1:7d96f601bdc0e0353eddd9af4ce5818beb39e2ffa28928fcc026978420acd868", "", "1235", false},
+        // Both digests belong to the salt "s1". With another salt in the text they must fail, even
+        // when the caller passes the right one.
+        {"v2:s2:7d96f601bdc0e0353eddd9af4ce5818beb39e2ffa28928fcc026978420acd868", "s1", "1234", false},
+        {"v2:s2:8e3c6300ef42b91fdb7375dc629e25bfdf2d718fdd9bc72c4d89561f27c2cd2f", "s1", "1234", false},
         // Older form: the salt comes from the caller.
         {"v1:5ff6a73e6ead441a126eab228862c78656462ad391cd1346eee948022d44554b", "store-9", "4321", true},
         {"v1:5ff6a73e6ead441a126eab228862c78656462ad391cd1346eee948022d44554b", "store-8", "4321", false},
         {"v1:5ff6a73e6ead441a126eab228862c78656462ad391cd1346eee948022d44554b", "store-9", "4322", false},
         {"v1:22d97e7cd22134e7ea6c09e04745a21491e7e2dc2c432a751789a1af0474679d", "store-9", "4321", true},
         {"v1:1351584aa7117f4afc643375c4bbd56353713ba2105d5605497f2f8efce903b1", "", "0000", true},
+        {"v1:22d97e7cd22134e7ea6c09e04745a21491e7e2dc2c432a751789a1af0474679d", "store-9", "4322", false},
+        {"v1:1351584aa7117f4afc643375c4bbd56353713ba2105d5605497f2f8efce903b1", "", "0001", false},
+        // The PIN is text and not a number, so "0" is not "0000".
+        {"v1:1351584aa7117f4afc643375c4bbd56353713ba2105d5605497f2f8efce903b1", "", "0", false},
         // Upper-case hexadecimal, a v2 digest without its second ":", unknown prefixes.
         {"v2:s1:8E3C6300EF42B91FDB7375DC629E25BFDF2D718FDD9BC72C4D89561F27C2CD2F", "", "1234", false},
         {"v2:8e3c6300ef42b91fdb7375dc629e25bfdf2d718fdd9bc72c4d89561f27c2cd2f", "s1", "1234", false},
         {"v3:s1:8e3c6300ef42b91fdb7375dc629e25bfdf2d718fdd9bc72c4d89561f27c2cd2f", "s1", "1234", false},
         {"", "", "1234", false},
+        // A digest one character short, one character long, or missing. The salt and the PIN fit the
+        // complete digest, so only the length can make these fail.
+        {"v2:s1:8e3c6300ef42b91fdb7375dc629e25bfdf2d718fdd9bc72c4d89561f27c2cd2", "", "1234", false},
+        {"v2:s1:8e3c6300ef42b91fdb7375dc629e25bfdf2d718fdd9bc72c4d89561f27c2cd2f0", "", "1234", false},
+        {"v1:5ff6a73e6ead441a126eab228862c78656462ad391cd1346eee948022d44554", "store-9", "4321", false},
+        {"v1:5ff6a73e6ead441a126eab228862c78656462ad391cd1346eee948022d44554b0", "store-9", "4321", false},
+        {"v2:s1:", "", "1234", false},
         {"v1:", "", "", false},
     };
     for (const auto& c : cases) {
@@ -73,7 +96,18 @@
     // The empty salt leaves two colons side by side. It still counts as the verifier's own salt,
     // so pinMatches must not fall back to the caller's.
     EXPECT_TRUE(verifier.startsWith(u"v2::"));
-    EXPECT_TRUE(pinMatches(verifier, QStringLiteral("anything"), pin));
+    // "v2:" takes 3 characters, the second colon 1 and the digest 64.
+    EXPECT_EQ(verifier.size(), 68);
+    // This digest belongs to the salt "s1", which the text lacks. The caller's "s1" must not make
+    // up for that.
+    EXPECT_FALSE(pinMatches(
+        QStringLiteral("v2::8e3c6300ef42b91fdb7375dc629e25bfdf2d718fdd9bc72c4d89561f27c2cd2f"),
+        QStringLiteral("s1"), pin));
+    for (const char* legacy : {"", "s1", "anything"}) {
+        EXPECT_TRUE(pinMatches(verifier, QString::fromLatin1(legacy), pin)) << legacy;
+        EXPECT_FALSE(pinMatches(verifier, QString::fromLatin1(legacy), QStringLiteral("4321"))) << legacy;
+    }
+    // A null salt from the caller, not just an empty one.
     EXPECT_FALSE(pinMatches(verifier, QString(), QStringLiteral("4321")));
 }
 
